The tests for fraction arithmetic and the coloured circle check only a few chosen values. Negative operands, denominators of either sign, clicks at most sector counts and most ways for one painted sector to meet another go unchecked, so a slip there could pass unnoticed. Please check reducing, adding, subtracting, comparing, click lookup, painting, colour shares and sector list validation systematically over small values, with expectations from simple whole-number reckoning. Also check the full circle more closely: a click needing one record too many is refused, and one covering two records succeeds. Keep the existing checks.

The present tests are tables of chosen cases. Each row is easy to read and explains one rule, but a table covers only the rows that somebody thought of. In the sums table both operands of every row are zero or positive, although SubtractFractions itself can return a negative fraction such as −1/2. Negative input to AddFractions and SubtractFractions is therefore not exercised by that table.

The comparison test has the same shape: thirds and halves, one pair near the 64-bit limit, and two calls of FractionsEqual, all with positive values. A comparison that handled signs wrongly would pass those lines. The ReduceFraction table does have negative rows, but only a few, and none has both signs negative with an ordinary result.

What I want is a second way to compute each answer, simple enough to trust on sight. The number 840 is the least common multiple of 1 to 8, so each fraction with a denominator up to 8 is a whole number of 840ths. Sums become integer sums, comparisons become integer comparisons, and a painted circle becomes an array of 840 colours. One unit then serves both halves of the file.

An alternative is to repeat the cross-multiplication in the test, but that is probably the formula the program uses, so a shared mistake could hide. Another is to compare doubles, which would blur exactly the property these functions promise. Random input is a third choice, but its failures are harder to repeat, while the small ranges are cheap to cover completely.

ReduceFraction has to stand on its own first, because the other sweeps use it to turn a count of 840ths back into lowest terms. For numerators and denominators from −30 to 30 I check its defining properties instead of a computed answer: a positive denominator, no common factor, and equal cross products. A zero denominator must be refused for each of those numerators. Zero needs no special case, because std::gcd(0, den) is den, so the common-factor check forces a denominator of 1.

For addition and subtraction I take the reduced fractions from −2 to 2 with denominators up to 8 and try each ordered pair. With −1/2 and 1/3 the model holds −420 and 280. Their sum is −140/840, which reduces to −1/6, and their difference is −700/840, which reduces to −5/6. The present table has no row with a negative operand, so neither answer is asked for there. The same pairs also check FractionLessOrEqual and FractionsEqual, whose expected values are simply −420 <= 280 and −420 == 280.

The click lookup needs more care. I aim at the middle of each sector for each count from 1 to kMaxSectorCount, on a circle of radius 1000. The narrowest sector spans 3.6 degrees, so its middle lies 1.8 degrees from either edge, and rounding to whole pixels cannot push the point across. I keep exact sector borders out of this sweep, since rounding would make their expected side doubtful.

There is one trap in that sweep. SectorAt is documented to treat a point level with the centre, or straight above or below it, as angle 0. With two sectors, the middle of the second one is at 270 degrees, which gives dx 0 and dy 1000, and the right answer is 1 and not 2. The expectation must therefore be 1 whenever dx or dy is zero. An ordinary case is sector 1 of 8, where the point is (924, −383) and the answer is 1.

For painting, a list of records can be turned into cells by filling each arc with its colour, and a click can be applied to the cells directly. I compare the two after both clicks of a pair, and after each click of a longer run. The list must pass ValidSectorList before its arcs are used as positions in the array, so that check has to be fatal. It also ensures that an overlap is reported and not silently painted over.

Trying each ordered pair of the 36 sectors with counts up to 8 makes two sectors meet in each basic way: apart, touching, overlapping from either side, one inside the other, and equal. Take red on 1 of 3 and then blue on 2 of 4, over white. The cells give red 0 to 210, blue 210 to 420 and white 420 to 840, so SumSectors must return 1/4, 1/4 and 1/2. I run the pairs from the white circle and also from an empty list, because records need not cover the circle and unpainted gaps must stay unpainted.

Cells alone would accept a new sector stored in several pieces, so I also require a record with exactly the new sector's reduced ends and colour. I leave the order of records out of this comparison, because the hand-written expectations with complete lists state it more clearly. A longer run of 72 clicks then lets cuts accumulate and uses all eight colours. Its arc ends all come from the 23 fractions between 0 and 1 with denominators up to 8, so there can be at most 22 records and the limit of 100 never interferes.

The limit itself deserves closer checks. With 100 records in place, the existing click on 995 of 1000 would need 102 and is refused, which a limit that is off by one would refuse as well. Sector 991 of 1000 starts exactly where the white rest starts, so it only shortens that record and would make 101. That is the sharper refusal. In the other direction, once the circle is all red, sector 1 of 50 covers two records and adds one, which leaves 99 records, with 1/50 blue and 49/50 red.

ValidSectorList currently sees one or two examples per rule. Using ends from −2 to 2 with denominators up to 4, a single arc must be accepted exactly when 0 <= From < To <= 1, which also covers reversed arcs. The accepted arcs are then paired in both orders, and a pair is valid exactly when one arc ends before or where the other begins. Colours from −1 to kPaletteSize settle both ends of the palette.

The existing checks all stay, because they name the special values and the expected record order that a sweep would bury. Failures in the sweeps need to name their input, so the fraction pairs, sectors and clicks go into the messages. The cost is modest: the largest loops are a few thousand pairs, and the painting comparisons handle 840 cells each. The comment at the top of the file should mention the 840ths, since they now underlie checks in both halves.

@@ -3,13 +3,19 @@
  * compared with fractions written in lowest terms with the sign on top, the form ReduceFraction
  * produces. The sector tests start from WholeWhiteCircle or a hand-made record list and call
  * AddSector in sequence. Each call edits the list in place, so later expectations in a test depend
- * on the earlier ones. ValidSectorList checks lists of the kind read from files.
+ * on the earlier ones. ValidSectorList checks lists of the kind read from files. Beside the chosen
+ * cases, sweeps go through small fractions and sectors and compare the results with whole numbers
+ * of 840ths, a unit that every denominator up to 8 divides.
  */
 #include "arithmetic/fractions.h"
 #include "arithmetic/sectors.h"
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 #include <numeric>
+#include <string>
 
 using namespace arithmetic;
 
@@ -19,6 +25,31 @@
 Fraction F(long long num, long long den)
 {
     return Fraction{num, den};
+}
+
+// 840 is the least common multiple of 1..8, so a fraction with one of these denominators is a whole
+// number of 840ths. The sweeps use this unit as a plain integer model of the exact results.
+constexpr long long kUnits = 840;
+
+long long UnitsOf(const Fraction& x)
+{
+    return x.Num * (kUnits / x.Den);
+}
+
+// The reduced fractions from −2 to 2 with denominators up to maxDen.
+QList<Fraction> SmallFractions(long long maxDen)
+{
+    QList<Fraction> fractions;
+    for (long long den = 1; den <= maxDen; ++den)
+        for (long long num = -2 * den; num <= 2 * den; ++num)
+            if (std::gcd(num, den) == 1) fractions.append(F(num, den));
+    return fractions;
+}
+
+// Names two fractions in the message of a failed check.
+std::string PairText(const Fraction& x, const Fraction& y)
+{
+    return FractionText(x).toStdString() + " and " + FractionText(y).toStdString();
 }
 
 } // namespace
@@ -53,6 +84,19 @@
                           Case{least, least, F(1, 1)}, Case{1, least, std::nullopt}}) {
         EXPECT_EQ(ReduceFraction(c.num, c.den), c.reduced) << c.num << "/" << c.den;
     }
+    // Small quotients with either sign above and below: a positive denominator, lowest terms and
+    // an unchanged value.
+    for (long long num = -30; num <= 30; ++num) {
+        EXPECT_EQ(ReduceFraction(num, 0), std::nullopt) << num;
+        for (long long den = -30; den <= 30; ++den) {
+            if (den == 0) continue;
+            const std::optional<Fraction> reduced = ReduceFraction(num, den);
+            ASSERT_TRUE(reduced.has_value()) << num << "/" << den;
+            EXPECT_GT(reduced->Den, 0) << num << "/" << den;
+            EXPECT_EQ(std::gcd(reduced->Num, reduced->Den), 1) << num << "/" << den;
+            EXPECT_EQ(reduced->Num * den, num * reduced->Den) << num << "/" << den;
+        }
+    }
 }
 
 TEST(Fractions, SumsAndDifferences)
@@ -65,6 +109,14 @@
                           Case{F(1, 2), F(1, 2), F(1, 1), F(0, 1)}, Case{F(0, 1), F(0, 1), F(0, 1), F(0, 1)}}) {
         EXPECT_EQ(AddFractions(c.x, c.y), c.sum);
         EXPECT_EQ(SubtractFractions(c.x, c.y), c.difference);
+    }
+    // Pairs of small fractions, negative ones included, against sums of whole 840ths.
+    const QList<Fraction> fractions = SmallFractions(8);
+    for (const Fraction& x : fractions) {
+        for (const Fraction& y : fractions) {
+            EXPECT_EQ(AddFractions(x, y), ReduceFraction(UnitsOf(x) + UnitsOf(y), kUnits)) << PairText(x, y);
+            EXPECT_EQ(SubtractFractions(x, y), ReduceFraction(UnitsOf(x) - UnitsOf(y), kUnits)) << PairText(x, y);
+        }
     }
 }
 
@@ -92,6 +144,14 @@
     EXPECT_TRUE(FractionLessOrEqual(F(most - 1, most), F(most, most - 1)));
     EXPECT_TRUE(FractionsEqual(F(1, 2), F(1, 2)));
     EXPECT_FALSE(FractionsEqual(F(1, 2), F(1, 3)));
+    // Small fractions of both signs are ordered as their numbers of 840ths are.
+    const QList<Fraction> fractions = SmallFractions(8);
+    for (const Fraction& x : fractions) {
+        for (const Fraction& y : fractions) {
+            EXPECT_EQ(FractionLessOrEqual(x, y), UnitsOf(x) <= UnitsOf(y)) << PairText(x, y);
+            EXPECT_EQ(FractionsEqual(x, y), UnitsOf(x) == UnitsOf(y)) << PairText(x, y);
+        }
+    }
 }
 
 TEST(Fractions, TextsOfFractionsPercentagesAndRealNumbers)
@@ -129,6 +189,50 @@
 constexpr int kWhite = 0;
 constexpr int kRed = 6;
 constexpr int kBlue = 3;
+
+// The circle as one colour per 840th of a turn, the model for the painting sweeps. Cells that no
+// record covers hold kUnpainted.
+using Cells = std::array<int, kUnits>;
+constexpr int kUnpainted = -1;
+
+void PaintCells(Cells& cells, int k, int count, int color)
+{
+    std::fill(cells.begin() + (k - 1) * kUnits / count, cells.begin() + k * kUnits / count, color);
+}
+
+// The cells of a valid list whose denominators divide 840.
+Cells CellsOf(const QList<SectorRecord>& records)
+{
+    Cells cells;
+    cells.fill(kUnpainted);
+    for (const SectorRecord& record : records)
+        std::fill(cells.begin() + UnitsOf(record.From), cells.begin() + UnitsOf(record.To), record.Color);
+    return cells;
+}
+
+// Checks that the records are valid, colour the circle as the cells do and give the same shares.
+void ExpectCircle(const QList<SectorRecord>& records, const Cells& cells)
+{
+    // Arcs outside the circle would be written outside the cells, so an invalid list ends here.
+    ASSERT_TRUE(ValidSectorList(records));
+    EXPECT_EQ(CellsOf(records), cells);
+    const auto sums = SumSectors(records);
+    for (int color = 0; color < kPaletteSize; ++color)
+        EXPECT_EQ(sums[color], ReduceFraction(std::count(cells.begin(), cells.end(), color), kUnits)) << color;
+}
+
+struct Click {
+    int k, count;
+};
+
+// The 36 sectors of the counts 1..8.
+QList<Click> SmallSectors()
+{
+    QList<Click> sectors;
+    for (int count = 1; count <= 8; ++count)
+        for (int k = 1; k <= count; ++k) sectors.append(Click{k, count});
+    return sectors;
+}
 
 } // namespace
 
@@ -146,6 +250,18 @@
                           Case{5, -5, 1, 1}, Case{10, -11, 8, 2}}) {
         EXPECT_EQ(SectorAt(c.dx, c.dy, c.count), c.sector) << c.dx << " " << c.dy << " of " << c.count;
     }
+    // A click in the middle of each sector, for each count up to the limit. A middle level with the
+    // centre or straight above or below it counts as the first sector.
+    const double turn = 2 * std::acos(-1.0);
+    for (int count = 1; count <= kMaxSectorCount; ++count) {
+        for (int k = 1; k <= count; ++k) {
+            const double angle = turn * (k - 0.5) / count;
+            const int dx = static_cast<int>(std::lround(1000 * std::cos(angle)));
+            const int dy = static_cast<int>(std::lround(-1000 * std::sin(angle)));
+            const int expected = dx == 0 || dy == 0 ? 1 : k;
+            EXPECT_EQ(SectorAt(dx, dy, count), expected) << k << " of " << count;
+        }
+    }
 }
 
 TEST(Sectors, PaintingInsideARecordSplitsIt)
@@ -182,6 +298,48 @@
     EXPECT_TRUE(ValidSectorList(records));
 }
 
+TEST(Sectors, OneSectorOverAnotherColoursTheRightCells)
+{
+    const QList<Click> sectors = SmallSectors();
+    // The pairs lie apart, touch, overlap, contain one another or coincide. The empty list shows
+    // that unpainted parts stay unpainted.
+    for (const QList<SectorRecord>& start : {WholeWhiteCircle(), QList<SectorRecord>{}}) {
+        for (const Click& red : sectors) {
+            for (const Click& blue : sectors) {
+                SCOPED_TRACE(testing::Message() << "red " << red.k << " of " << red.count << ", blue " << blue.k
+                                                << " of " << blue.count << ", records " << start.size());
+                QList<SectorRecord> records = start;
+                Cells cells = CellsOf(start);
+                ASSERT_TRUE(AddSector(records, red.k, red.count, kRed));
+                PaintCells(cells, red.k, red.count, kRed);
+                ASSERT_TRUE(AddSector(records, blue.k, blue.count, kBlue));
+                PaintCells(cells, blue.k, blue.count, kBlue);
+                ExpectCircle(records, cells);
+                // The new sector is one record with reduced ends, not several pieces.
+                EXPECT_TRUE(records.contains(R(*ReduceFraction(blue.k - 1, blue.count),
+                                               *ReduceFraction(blue.k, blue.count), kBlue)));
+            }
+        }
+    }
+}
+
+TEST(Sectors, ALongRunOfClicksColoursTheRightCells)
+{
+    const QList<Click> sectors = SmallSectors();
+    QList<SectorRecord> records = WholeWhiteCircle();
+    Cells cells = CellsOf(records);
+    // Steps of 5 through the 36 sectors reach each of them twice in 72 clicks. Only 23 fractions
+    // can be ends of arcs here, so the list stays far below its limit and no click is refused.
+    for (int step = 0; step < 72; ++step) {
+        const Click click = sectors[step * 5 % sectors.size()];
+        const int color = step * 3 % kPaletteSize;
+        SCOPED_TRACE(testing::Message() << "step " << step << ": " << click.k << " of " << click.count);
+        ASSERT_TRUE(AddSector(records, click.k, click.count, color));
+        PaintCells(cells, click.k, click.count, color);
+        ExpectCircle(records, cells);
+    }
+}
+
 TEST(Sectors, TheListStopsAtAHundredRecords)
 {
     QList<SectorRecord> records = WholeWhiteCircle();
@@ -195,9 +353,18 @@
     const QList<SectorRecord> before = records;
     EXPECT_FALSE(AddSector(records, 995, 1000, kBlue));
     EXPECT_EQ(records, before);
+    // A sector at the edge of the white rest only shortens it, but 101 records are too many as well.
+    EXPECT_FALSE(AddSector(records, 991, 1000, kBlue));
+    EXPECT_EQ(records, before);
+    EXPECT_TRUE(ValidSectorList(records));
     // The last sector replaces the rest and keeps the count at 100.
     EXPECT_TRUE(AddSector(records, 100, 100, kRed));
     EXPECT_EQ(SumSectors(records)[kRed], F(1, 1));
+    // A sector over two whole records replaces both, so the full list shrinks to 99.
+    EXPECT_TRUE(AddSector(records, 1, 50, kBlue));
+    EXPECT_EQ(records.size(), 99);
+    EXPECT_EQ(SumSectors(records)[kBlue], F(1, 50));
+    EXPECT_EQ(SumSectors(records)[kRed], F(49, 50));
 }
 
 TEST(Sectors, SumsOfManyDenominatorsStayExact)
@@ -230,6 +397,28 @@
     EXPECT_FALSE(ValidSectorList({R(F(-1, 2), F(1, 2), kWhite)}));
     EXPECT_FALSE(ValidSectorList({R(F(1, 2), F(1, 2), kWhite)}));
     EXPECT_FALSE(ValidSectorList({R(F(0, 1), F(1, 1), 8)}));
+    for (int color = -1; color <= kPaletteSize; ++color) {
+        const bool inPalette = color >= 0 && color < kPaletteSize;
+        EXPECT_EQ(ValidSectorList({R(F(0, 1), F(1, 1), color)}), inPalette) << color;
+    }
+    // A single arc is accepted exactly when 0 <= From < To <= 1.
+    const QList<Fraction> ends = SmallFractions(4);
+    QList<SectorRecord> arcs;
+    for (const Fraction& from : ends) {
+        for (const Fraction& to : ends) {
+            const bool valid = 0 <= UnitsOf(from) && UnitsOf(from) < UnitsOf(to) && UnitsOf(to) <= kUnits;
+            EXPECT_EQ(ValidSectorList({R(from, to, kRed)}), valid) << PairText(from, to);
+            if (valid) arcs.append(R(from, to, kRed));
+        }
+    }
+    // Two such arcs are accepted, in either order, exactly when one ends before or where the other
+    // begins.
+    for (const SectorRecord& a : arcs) {
+        for (const SectorRecord& b : arcs) {
+            const bool apart = UnitsOf(a.To) <= UnitsOf(b.From) || UnitsOf(b.To) <= UnitsOf(a.From);
+            EXPECT_EQ(ValidSectorList({a, b}), apart) << PairText(a.From, a.To) << ", " << PairText(b.From, b.To);
+        }
+    }
     QList<SectorRecord> many;
     // The 101 adjacent arcs cover the circle exactly, so only the number of records makes the list
     // invalid.
